The save tests can only simulate a source file with one failed read, chosen by number. They cannot simulate a source that stays unreadable from some point on, ends earlier than it did when the document was opened, or cannot be opened for reading. They also cannot tell whether a save closes the handles it opens on the source. Please cover these cases: the save should fail with a message naming the target, leave the existing target and its folder as they were, and keep no reader open. A document without any source bytes left should still save.

The only control that FailingReads offers over reading the source is m_n_fail_at. Read increments m_n_reads and returns -1 when the count equals that number, and any other call goes straight to PlatformBlockReadOps. Open and Close are plain forwards. So the fake can express a single read error and nothing else about a source in trouble.

That is too narrow for what a save can meet. A damaged region of a disk does not fail once and then recover, so a second attempt at the same bytes fails as well. A file can be cut short by another program while the document is open. A fresh reading handle can also be refused, even though the document already has the file open. The comments of BlockReadOps allow for all of these: Read returns -1 on an error and fewer bytes only at the end of the file, and Open returns null on failure.

A numeric example shows the gap. Suppose a save makes three reads and m_n_fail_at is 2: the second read returns -1 and the third succeeds. If the code under test repeats a failed read, the repeat is read number 3 and it succeeds too. With a new m_n_fail_from of 2, reads 2 and 3 both return -1, and so does any repeat. I keep m_n_fail_at as it is, because a single error is a different case and its existing use should keep its meaning.

The second new control is m_n_file_end, where a negative value means that it is off. Read still asks the platform for the bytes and then caps the returned count at the distance from offset to that end, and never below zero. Take an end of 1048676, which is 100 bytes into the second 1 MiB block. A full read of 1048576 bytes at offset 1048576 then reports 100, and a read at offset 2097152 reports 0. An error from the platform stays -1, since -1 is the smaller operand of std::min.

I could truncate the real file instead, but Windows does not let a file with a mapped view be shortened, and the document keeps its source open through a mapping. Simulating the early end in the fake gives the same case on both platforms. It also leaves the source file intact, so the same test can try several ends in a row and finish with a successful save.

The third control, m_b_refuse_open, makes Open return null. I do not want a null handle to reach the platform calls from a test fake, so Read answers -1 for it and Close ignores it. Open counts every attempt in m_n_opens, which lets the test confirm that the refusal was really met.

For handle leaks, Open increments m_n_open_readers for each handle that it hands out and Close decrements it. The best place to check it is the fixture's Save helper, because every test that saves through it then gets the check without repeating it, including those that fail a step of the write-out. Calls that go to SaveDocumentToFile directly do not pass through the helper, so I check the counter separately in the two places where I add such a call. The large unedited copy also expects at least one open, because a counter that never moves would make the zero meaningless.

The failing cases share their expectations, so I put them in one fixture method, ExpectReadFailure. It notes the target's bytes and the folder's names, clears the sink, saves, and expects 0, the same bytes, the same names, and a last message that contains the target's path. These are the promises that the comment on SaveDocumentToFile makes for any failure. The method takes the target's bytes from disk, so the caller need not pass them.

The main new test should reach failures late in a save, when part of the temporary file is already written. I use a document larger than kSaveBlockSize, with four inserted bytes across the edge between the two output blocks. One clean save to another name gives the number of reads, and the test then fails from each of those reads on in turn. I do not fix the number of reads, since that depends on how the reader groups its blocks. I only require at least two, because a pointer from MapView covers one output block and a source read should not span two of them.

After the last failure the same document is saved over the same target with the reads working again. The file must then equal the model, insertion included. This shows that a failed save does not consume or damage the pending edit, which matters to a user who tries again.

For the early end I pick four positions: inside a block, exactly on a block edge, one byte before the real end, and zero. The one-byte case is the easiest to get wrong, because nearly all the data is there and a careless loop could accept it. The save has to fail in each case rather than write a shorter file or fill the rest with zeros, since only process memory is saved as zeros when it cannot be read.

There is also a boundary in the other direction. Inserted and typed bytes are owned by their pieces, so a document made only of them does not need the source. I build one with a typed byte 0xA7 followed by four inserted bytes and remove the remaining source bytes. With every read set to fail, the save should return 1, write exactly those five bytes, show no message and make no read.

Two existing tests need the read side as well. The one for the caller's sink should also run a save whose reads fail, with m_ops.m_n_fail_at reset to 0 so that no other step is to blame. The caller must get a message, and the check at the end of that test still requires the installed sink to stay empty. The snapshot save should be repeated over its own result with reads failing, and the file must still hold the bytes from before.

Finally, the test that refuses the source file as a target already checks that no temporary file is created. I add that nothing has been read either, because a refusal that first reads a large source would waste time. I check m_n_reads there and not m_n_opens, since the order in which a handle is opened is not something that the header promises. No production code has to change for any of this, and the existing checks all stay.

@@ -80,19 +80,42 @@
     bool Fail() { return ++m_n_calls == m_n_fail_at; }
 };
 
-// Block reads of the platform that fail the n-th read (1-based, 0 never).
+// Block reads of the platform that count the handles they give out and fail
+// as a source in trouble does: in one read, in every read from one on, past an
+// early end of the file, or in the opening itself.
 class FailingReads : public BlockReadOps {
   public:
-    void* Open(void* file) override { return PlatformBlockReadOps().Open(file); }
+    void* Open(void* file) override {
+        ++m_n_opens;
+        void* reader = m_b_refuse_open ? nullptr : PlatformBlockReadOps().Open(file);
+        if (reader != nullptr)
+            ++m_n_open_readers;
+        return reader;
+    }
     int64_t Read(void* reader, int64_t offset, uint8_t* buffer, size_t count) override {
-        if (++m_n_reads == m_n_fail_at)
+        ++m_n_reads;
+        if (reader == nullptr || m_n_reads == m_n_fail_at ||
+            (m_n_fail_from > 0 && m_n_reads >= m_n_fail_from))
             return -1;
-        return PlatformBlockReadOps().Read(reader, offset, buffer, count);
-    }
-    void Close(void* reader) override { PlatformBlockReadOps().Close(reader); }
-
-    int64_t m_n_fail_at = 0;
+        const int64_t got = PlatformBlockReadOps().Read(reader, offset, buffer, count);
+        if (m_n_file_end < 0)
+            return got;
+        return std::min<int64_t>(got, std::max<int64_t>(0, m_n_file_end - offset));
+    }
+    void Close(void* reader) override {
+        if (reader == nullptr)
+            return;
+        --m_n_open_readers;
+        PlatformBlockReadOps().Close(reader);
+    }
+
+    int64_t m_n_fail_at = 0;   // this read fails (1-based, 0 never)
+    int64_t m_n_fail_from = 0; // this read and all later ones fail (1-based, 0 never)
+    int64_t m_n_file_end = -1; // the file seems to end here (-1: where it does)
+    int m_b_refuse_open = 0;   // Open fails
     int64_t m_n_reads = 0;
+    int64_t m_n_opens = 0;        // Open calls, refused ones included
+    int64_t m_n_open_readers = 0; // handles given out and not closed yet
 };
 
 class SaveFileTest : public testing::Test {
@@ -119,7 +142,23 @@
     }
 
     int Save(const std::wstring& target) {
-        return SaveDocumentToFile(m_doc.get(), target.c_str(), m_ops, m_reads);
+        const int result = SaveDocumentToFile(m_doc.get(), target.c_str(), m_ops, m_reads);
+        EXPECT_EQ(m_reads.m_n_open_readers, 0) << "a reader of the source was left open";
+        return result;
+    }
+
+    // Saves over an existing target while the source cannot be read: the save
+    // fails, names the target, and leaves it and its folder as they were.
+    void ExpectReadFailure(const std::wstring& target) {
+        const std::vector<uint8_t> old_bytes = ReadFileBytes(target);
+        const std::vector<std::string> names_before = FolderNames(m_dir.Path());
+        m_sink.Clear();
+        EXPECT_EQ(Save(target), 0);
+        EXPECT_EQ(ReadFileBytes(target), old_bytes);
+        EXPECT_EQ(FolderNames(m_dir.Path()), names_before);
+        const std::vector<std::wstring> messages = m_sink.Messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_NE(messages.back().find(target), std::wstring::npos);
     }
 
     TempDir m_dir;
@@ -146,6 +185,7 @@
     const int64_t size = static_cast<int64_t>(m_source.size());
     const int64_t block = int64_t{1} << 20; // the source is read in 1 MiB blocks
     EXPECT_LE(m_reads.m_n_reads, (size + block - 1) / block);
+    EXPECT_GE(m_reads.m_n_opens, 1); // through a handle of the save's own
     EXPECT_EQ(m_map_ops.m_n_map_calls - maps_before, 0);
     EXPECT_EQ(FolderNames(m_dir.Path()), (std::vector<std::string>{"out.bin", "source.bin"}));
     // Saving changes neither the document nor its source.
@@ -181,6 +221,12 @@
     m_doc->m_n_data_size -= 100000;
     const std::wstring seen = m_dir.WidePath("seen.bin");
     ASSERT_EQ(SaveDocumentToFile(m_doc.get(), seen.c_str(), m_ops, m_reads, nullptr, &snapshot), 1);
+    EXPECT_EQ(ReadFileBytes(seen), model);
+
+    // Saved again while the source cannot be read, the file stays as it is.
+    m_reads.m_n_fail_from = 1;
+    EXPECT_EQ(SaveDocumentToFile(m_doc.get(), seen.c_str(), m_ops, m_reads, nullptr, &snapshot), 0);
+    EXPECT_EQ(m_reads.m_n_open_readers, 0);
     EXPECT_EQ(ReadFileBytes(seen), model);
 }
 
@@ -353,6 +399,13 @@
         EXPECT_EQ(result, 0) << "step " << step;
         EXPECT_FALSE(caller.m_messages.empty()) << "step " << step;
     }
+    // A source that cannot be read is reported the same way.
+    m_ops.m_n_fail_at = 0;
+    m_reads.m_n_fail_from = 1;
+    CallerSink unread;
+    EXPECT_EQ(SaveDocumentToFile(m_doc.get(), target.c_str(), m_ops, m_reads, &unread), 0);
+    EXPECT_FALSE(unread.m_messages.empty());
+    EXPECT_EQ(m_reads.m_n_open_readers, 0);
     CallerSink refused;
     EXPECT_EQ(SaveDocumentToFile(m_doc.get(), m_source_path.c_str(), m_ops, m_reads, &refused), 0);
     EXPECT_EQ(refused.m_messages.size(), 1u);
@@ -368,6 +421,73 @@
     EXPECT_EQ(FolderNames(m_dir.Path()), (std::vector<std::string>{"source.bin", "target.bin"}));
     ASSERT_FALSE(m_sink.Messages().empty());
     EXPECT_NE(m_sink.Messages().back().find(target), std::wstring::npos);
+}
+
+TEST_F(SaveFileTest, SourceUnreadableFromAnyReadOnLeavesTheTargetIntact) {
+    // Two output blocks, with inserted bytes across the edge between them.
+    OpenDocument(MemorySource::Pattern(kSaveBlockSize + BlockReader::kBlockSize + 123));
+    const std::vector<uint8_t> inserted = {0xA1, 0xA2, 0xA3, 0xA4};
+    ASSERT_EQ(m_doc->m_p_data_plane->Insert(kSaveBlockSize - 2, inserted.data(), 4), 1);
+    m_doc->m_n_data_size += 4;
+    std::vector<uint8_t> model = m_source;
+    model.insert(model.begin() + kSaveBlockSize - 2, inserted.begin(), inserted.end());
+
+    // A save that succeeds tells how many reads there are to fail.
+    ASSERT_EQ(Save(m_dir.WidePath("whole.bin")), 1);
+    const int64_t reads = m_reads.m_n_reads;
+    ASSERT_GE(reads, 2);
+    const std::wstring target = m_dir.WriteFile("target.bin", {'o', 'l', 'd'});
+    for (int64_t first = 1; first <= reads; ++first) {
+        SCOPED_TRACE(testing::Message() << "failing from read " << first);
+        m_reads.m_n_reads = 0;
+        m_reads.m_n_fail_from = first;
+        ExpectReadFailure(target);
+    }
+    // Once the source can be read again, so can the document be saved.
+    m_reads.m_n_fail_from = 0;
+    ASSERT_EQ(Save(target), 1);
+    EXPECT_EQ(ReadFileBytes(target), model);
+}
+
+TEST_F(SaveFileTest, SourceThatEndsEarlyFailsInsteadOfSavingAShorterFile) {
+    const int64_t block = BlockReader::kBlockSize;
+    OpenDocument(MemorySource::Pattern(2 * block + 500));
+    const std::wstring target = m_dir.WriteFile("target.bin", {7, 8, 9});
+    // Inside a block, at a block's edge, one byte short, nothing left.
+    for (const int64_t end : {block + 100, block, 2 * block + 499, int64_t{0}}) {
+        SCOPED_TRACE(testing::Message() << "source ends at " << end);
+        m_reads.m_n_file_end = end;
+        ExpectReadFailure(target);
+    }
+    m_reads.m_n_file_end = -1;
+    ASSERT_EQ(Save(target), 1);
+    EXPECT_EQ(ReadFileBytes(target), m_source);
+}
+
+TEST_F(SaveFileTest, SourceThatCannotBeOpenedForReadingFailsTheSave) {
+    OpenDocument(MemorySource::Pattern(1000));
+    const std::wstring target = m_dir.WriteFile("target.bin", {7, 8, 9});
+    m_reads.m_b_refuse_open = 1;
+    ExpectReadFailure(target);
+    EXPECT_GE(m_reads.m_n_opens, 1);
+}
+
+TEST_F(SaveFileTest, DocumentWithoutSourceBytesSavesWhileTheSourceIsUnreadable) {
+    OpenDocument(MemorySource::Pattern(1000));
+    CDataPlane* plane = m_doc->m_p_data_plane;
+    ASSERT_EQ(plane->SetNibble(0, 0xA, 1, m_doc->Source()), 1);
+    ASSERT_EQ(plane->SetNibble(0, 0x7, 0, m_doc->Source()), 1);
+    const std::vector<uint8_t> inserted = {1, 2, 3, 4};
+    ASSERT_EQ(plane->Insert(1, inserted.data(), 4), 1);
+    ASSERT_EQ(plane->Remove(5, 1003), 1);
+    m_doc->m_n_data_size = 5;
+
+    m_reads.m_n_fail_from = 1;
+    const std::wstring target = m_dir.WidePath("out.bin");
+    ASSERT_EQ(Save(target), 1);
+    EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{0xA7, 1, 2, 3, 4}));
+    EXPECT_EQ(m_reads.m_n_reads, 0);
+    EXPECT_TRUE(m_sink.Messages().empty());
 }
 
 TEST_F(SaveFileTest, SourceFileIsRefusedUnderAnySpelling) {
@@ -391,6 +511,7 @@
         EXPECT_NE(m_sink.Messages()[0].find(spelling), std::wstring::npos);
     }
     EXPECT_EQ(m_ops.m_n_creates, 0); // refused before anything was written
+    EXPECT_EQ(m_reads.m_n_reads, 0); // or read
     EXPECT_EQ(ReadFileBytes(m_source_path), m_source);
 }
 
